The wizard's keyboard tests leave gaps. Shift is the only modifier tried with Esc, and nothing shows that plain Esc would have closed that window. Cover Shift, Ctrl and Alt, Esc in the first field of every page, real Tab and Shift+Tab presses on the first and last pages, and View and Explore staying out of the tab order while Create covers them. Going back must land on the field the program names as the page's first. A page that refuses to be left should fail the test promptly, not hang it.

The keyboard contract of the wizard is short: Esc presses Exit unless an open list or another control takes it, a page gives the focus to its first field when it is shown, and View and Explore take no focus while Create covers them. I compare the present tests with that contract, and several parts of it are tested only indirectly or for one case. I want each of those parts to have a check that names it, and I want a broken page change to end in a readable failure.

The helper comes first, because the new tests depend on it. GoToPage loops while currentPage is below the wanted page and calls ChangePage(+1) each time. ChangePage runs the check of the page being left, and that check may refuse. The loop has no way out in that case, so a regression in a page check shows up as a test run that never ends, with no hint of which page is at fault.

Take GoToPage(window, 3) when the check of page 2 refuses. Under the present lines currentPage stays 2, the condition 2 < 3 stays true, and the loop calls ChangePage again without end. With the new lines, before is 2, currentPage is still 2 after the call, and ASSERT_GT(2, 2) fails with a message that names page 2. When the checks pass, the same pages are visited by the same calls as today, so a healthy program sees no difference.

An ASSERT inside a helper only leaves the helper, and the calling test would carry on with the wrong page on screen. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the open-list test and in the test of the tab stops. Returning a bool from GoToPage would also work, but every caller would then have to remember to check it, and the message about the refusing page would have to be built somewhere else.

The modifier test sends Shift+Esc and expects the window to stay visible. That expectation is also met if the key never reaches anything that could close the window, so the test cannot tell a correct refusal from a key that gets lost. The open-list test makes its window active first, with the remark that this is how keys reach it on a desktop, and the modifier test does not. I activate the window here too and finish with a plain Esc in the same field, which must close it. That last key press proves that the modifier made the difference.

I also send Ctrl+Esc and Alt+Esc, since the test's name speaks of a modifier in general and a handler that singles out Shift would pass today. Under the present lines a Ctrl+Esc that wrongly closed the window would go unnoticed, because that key is never sent. With the new lines the visibility check fails in the Ctrl round, and the message carries the modifier's value. I leave out Meta, because desktops commonly keep that key for themselves and the three I choose are the ones a user is likely to press.

Plain Esc needs a check on every page, because the kind of control that holds the focus is not the same on all of them: a line edit on page 0, a combo box on page 1, a line edit on page 2 and a push button on page 3. Each of them sees the key before the window does. The new test starts a window per page, walks to the page, confirms that the focus is on what FirstField returns, and presses Esc there. It needs a fresh window each time because Esc closes it, and starting windows in a loop is what the open-list test does already. The pictures folder is made once, before the loop.

FirstField is the program's own answer to the question of which control takes the focus. The test that goes back through the pages compares only object names with a table. I add a comparison of focusWidget() with FirstField(window, page) beside it, so that the function and the actual focus cannot drift apart on the way back. The way forward is covered by the assertion in the Esc test. The comparison by name stays, since it pins down which control is meant and not merely that two answers agree.

For the Tab key, TabStops probably reads Qt's focus chain and sends no key at all. That makes it a good statement of what should happen, but a control or an event filter that swallows Tab would not disturb it. The new test therefore takes the list from TabStops and then presses Tab once per entry, expecting the focus to follow the list and return to its start. Backtab, the key Qt reports for Shift+Tab, must then retrace the same list in reverse.

With three stops, for instance, the index i % stops.size() gives 1, 2 and 0 for the three Tab presses, so the last one checks the wrap to the first stop. The Backtab loop then expects 2, 1 and 0, which begins with the wrap in the other direction. I require more than one stop, because with a single one the walk would prove nothing. I use pages 0 and 3, whose fields and buttons the window makes itself and which are plain line edits and push buttons.

The last gap concerns Create, View and Explore. The present lines check that View and Explore are tab stops once Create is hidden, but they do not say outright that the two are absent before that. An overlap test catches it only as long as Create lies over the point being tested. I state it directly: with page 3 on screen, Create is a tab stop and View and Explore are not. After Create is hidden, the existing expectations hold as before. A small IsTabStop function replaces the repeated std::find comparisons, which would otherwise number five, and it collects the stops afresh on each call, so a list taken before the hiding cannot be used by mistake afterwards.

None of this needs a change in the program or in the shared fixture. All the new expectations follow from the documented behaviour or from checks that stand here already. The one point that rests on an assumption is that the line edit on page 2 lets Esc through, which an ordinary QLineEdit does. The opening comment of the tests lists what they cover, so I bring it up to date with the modifiers, the pages and the Tab walk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard at the keyboard: Esc with an open list, the focus on each page, the tab stops.
+// The wizard at the keyboard: Esc with an open list, with a modifier and on each page, the focus
+// on each page, the tab stops and the Tab key's walk through them.
 #include "app/WizardKeyboard.h"
 #include "tests/app/WizardFixture.h"
 
@@ -17,7 +18,12 @@
 // Walks a started window to `page`.
 void GoToPage(frmReelkin& window, int page) {
     window.txtAVIFile()->setText(QStringLiteral("clip"));
-    while (window.State().currentPage < page) window.ChangePage(+1);
+    while (window.State().currentPage < page) {
+        const int before = window.State().currentPage;
+        window.ChangePage(+1);
+        // A page that may not be left fails the test here; asking again would never end.
+        ASSERT_GT(window.State().currentPage, before) << "page " << before << " was not left";
+    }
 }
 
 TEST_F(KeyboardTest, EscInAnOpenListClosesTheListOnly) {
@@ -26,7 +32,7 @@
         StoreSetting("TargetPath", QString());
         frmReelkin& window = Start();
         QApplication::setActiveWindow(&window);  // as on a desktop, where keys reach it
-        GoToPage(window, 1);
+        ASSERT_NO_FATAL_FAILURE(GoToPage(window, 1));
         auto* list = window.findChild<QComboBox*>(name);
         const int chosen = list->currentIndex();
         list->showPopup();
@@ -48,8 +54,29 @@
 
 TEST_F(KeyboardTest, EscWithAModifierIsNotExit) {
     frmReelkin& window = Start();
-    QTest::keyClick(window.txtAVIFile(), Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(window.isVisible());
+    QApplication::setActiveWindow(&window);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        QTest::keyClick(window.txtAVIFile(), Qt::Key_Escape, modifier);
+        EXPECT_TRUE(window.isVisible()) << "modifier " << int(modifier);
+    }
+    // The same key alone is Exit: it was the modifier that kept the window open.
+    QTest::keyClick(window.txtAVIFile(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(KeyboardTest, EscInTheFirstFieldOfEachPageIsExit) {
+    const QString pictures = testenv::MakeFolder("pictures");
+    for (int page = 0; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        frmReelkin& window = Start(pictures);
+        QApplication::setActiveWindow(&window);
+        ASSERT_NO_FATAL_FAILURE(GoToPage(window, page));
+        ASSERT_EQ(window.focusWidget(), FirstField(window, page));
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
 }
 
 TEST_F(KeyboardTest, EachPageGivesTheFocusToItsFirstField) {
@@ -66,6 +93,7 @@
     for (int page = 2; page >= 0; --page) {
         window.cmdBack()->click();
         EXPECT_EQ(window.focusWidget()->objectName(), expected[page]) << "back to page " << page;
+        EXPECT_EQ(window.focusWidget(), FirstField(window, page)) << "back to page " << page;
     }
 }
 
@@ -80,6 +108,31 @@
         widget = widget->nextInFocusChain();
     } while (widget != start);
     return stops;
+}
+
+bool IsTabStop(frmReelkin& window, QWidget* control) {
+    const std::vector<QWidget*> stops = TabStops(window);
+    return std::find(stops.begin(), stops.end(), control) != stops.end();
+}
+
+TEST_F(KeyboardTest, TabAndBacktabWalkTheTabStops) {
+    frmReelkin& window = Start(testenv::MakeFolder("pictures"));
+    QApplication::setActiveWindow(&window);
+    for (const int page : {0, 3}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(GoToPage(window, page));
+        const std::vector<QWidget*> stops = TabStops(window);
+        ASSERT_GT(stops.size(), 1u);
+        // Once round to the first stop, then the same way back.
+        for (size_t i = 1; i <= stops.size(); ++i) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(window.focusWidget(), stops[i % stops.size()]) << "Tab press " << i;
+        }
+        for (size_t i = stops.size(); i-- > 0;) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+            ASSERT_EQ(window.focusWidget(), stops[i]) << "Backtab to stop " << i;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EveryTabStopIsAControlInSight) {
@@ -97,15 +150,18 @@
     frmReelkin& window = Start(pictures);
     for (int page = 0; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        GoToPage(window, page);
+        ASSERT_NO_FATAL_FAILURE(GoToPage(window, page));
         expectInSight(window);
     }
+    // Before a run Create covers View and Explore, and only Create is a tab stop.
+    EXPECT_TRUE(IsTabStop(window, window.cmdCreate()));
+    EXPECT_FALSE(IsTabStop(window, window.cmdView()));
+    EXPECT_FALSE(IsTabStop(window, window.cmdExplore()));
     // After a run Create is hidden, and View and Explore, no longer under it, are tab stops.
     window.cmdCreate()->hide();
     window.cmdView()->setFocus();
-    const std::vector<QWidget*> stops = TabStops(window);
-    EXPECT_NE(std::find(stops.begin(), stops.end(), window.cmdView()), stops.end());
-    EXPECT_NE(std::find(stops.begin(), stops.end(), window.cmdExplore()), stops.end());
+    EXPECT_TRUE(IsTabStop(window, window.cmdView()));
+    EXPECT_TRUE(IsTabStop(window, window.cmdExplore()));
     expectInSight(window);
     EXPECT_EQ(FirstField(window, 3), window.cmdView());
 }
